When the play position leaves the visible part of the waveform, the play cursor is not taken away: its green line stays at the last column it was drawn in, as if playback had stopped there. That misleads anyone whose view stays still during play, for instance when a loop jumps back to a place left of the view. The line should disappear once the position is outside the view and come back when the position returns. The waveform and overview cursors should also share their line drawing and column limits, with their present places and colours kept.

DrawWaveformCursor does three jobs in one pass: it decides whether the cursor may be drawn, erases the previous one and draws the new one. The first test returns when p is before w->viewStart or after w->viewEnd, and also when p has passed entry.end, unless the driver is playing and gTimeToStop is not set. The erase comes after that test, so a position outside the view never reaches it.

That order is the cause of the frozen line. The cursor is painted straight onto the window, and the only thing in this routine that removes it is the strip copied back from the composed image just before the next cursor is drawn. If there is no next cursor, there is no copy. When the view scrolls along with the play, a redraw of the window probably hides the problem, but when the view stays still nothing here cleans up.

Take a port with its top left at 0, 0, a right edge of 600 and a bottom of 300, with the overview hidden. Let the view run from frame 10000 to 63600. RUR_FollowCursorColumn has 536 pixels for 53600 frames, so 100 frames fall on each pixel. Frame 40000 gives 48 plus 300, which is column 348, and the cursor covers columns 348 and 349.

Now suppose a loop sends the position back to frame 2000. The present code sees that 2000 is less than 10000 and returns at once, so columns 348 and 349 keep their lines and lastposition stays 348. With the new code the same call copies back the strip from column 348 up to, but not including, 350, in rows 30 to 267. It then sets lastposition to 0 and returns without drawing.

The reset of lastposition matters as much as the erase. The routine skips drawing when the new column equals lastposition and animateWhilePlay is off. If I erased the line but left 348 in place, a position that came back into the view at column 348 would be taken for a cursor already on the window, and nothing would appear until the play reached another column. A value that no cursor column uses avoids that.

I use 0 as that value and give it a name. In a window of normal width a waveform cursor never stands left of column 48, so 0 cannot be mistaken for a real position. It also needs no new state: the strip starts no further left than column 16, so with the normal two-pixel width a strip computed from 0 is empty and EraseStrip returns at once. With Control held, the strip would be the 16 columns from 16 to 31, which only get the composed image again.

Outside the view the erase runs only while lastposition is above 0. Following playback is a repeated call, and there is no reason to lock the offscreen pixels and copy the same strip each time while the play is somewhere else. The guard also leaves a zero or negative value alone, should other code store one there. Whether any other routine gives lastposition a meaning of its own still has to be checked, but a value left of all the columns should be harmless to a reader that erases from it.

The two reasons for returning have to be separated, because they call for different results. Outside the view the line is wrong and goes. Past entry.end but still inside the view, the cursor today stays where it stopped, and I keep that. The condition becomes p greater than entry.end together with either no driver or gTimeToStop set, which is exactly the negation of the old expression. When both reasons hold, the view test comes first and the line is removed.

Erasing from two places means that the strip can no longer be built in the middle of the drawing code. I put its box in a small routine that starts from CursorArea and repeats the present arithmetic. With the overview shown in the same 300-row port, the top goes from 30 to 22, a quarter of the remaining 250 rows is 62, and 22 plus 62 plus 26 gives 110, as it does now. The box ends at row 268, and the line still ends at row 254, which is 14 rows above that.

The erase itself becomes one routine that reads lastposition and the Control key, so both paths use the same width: 2 pixels normally and 32 while the key is held. I considered calling EraseStrip directly in the early return with its own rectangle, which would be shorter. It would also leave two copies of the row and column limits that have to agree, and a later change to one of them could leave a remnant of the line behind.

The overview cursor does not have the same fault, since it shows the whole document and its column is clamped to the port. It does draw the same pair of vertical lines, though, and both columns are green where the waveform cursor uses waveColor[2] for the second. One line routine with an optional second colour covers both. The pen goes back to black at the end, as it does in both places today, which matters because srcCopy colourises with the foreground colour.

The numbers 48 and port.right - 18 appear in the overview code and in RUR_FollowCursorColumn with the same meaning: the first column, and the last one that keeps a two-pixel cursor inside the right margin. I name them once and use them in both. The results do not change. In the example port, frame 63600 would land on column 584 and is clamped to 582 under both the present and the new lines.

I leave the overview's erase strip alone. It has its own rows and a fixed width of 32, and folding it into the waveform's erase would mean more parameters for no gain. Nothing changes for callers of FollowAudio either: the signatures stay, and the About dialog, the tools, the scheduler and the scrub call it as before. What they can notice is that the line vanishes and lastposition becomes 0 when the position is outside the view.

A test should draw the cursor inside a still view, move the position past viewEnd and check that the old columns match the composed image again and that lastposition is 0. A second step should bring the position back to the same column and expect the line to be drawn, since that is what the reset protects. It is also worth pinning that a position past entry.end but inside the view leaves the cursor standing, and that the cursor is still drawn when p equals viewStart or viewEnd, because both bounds belong to the view.

@@ -32,11 +32,36 @@
     return int32_t(std::trunc(frames + (frames >= 0 ? 1e-6 : -1e-6)));
 }
 
+// lastposition while no cursor stands in the waveform: left of every column that a cursor is drawn in.
+constexpr int32_t kNoCursor = 0;
+// The column of the first frame, in the waveform and in the overview strip.
+constexpr int32_t kFirstColumn = 48;
+
+// The last column that keeps a cursor, two pixels wide, inside the right margin.
+int32_t LastColumn(const Rect& port)
+{
+    return port.right - 18;
+}
+
 // The waveform's area of the port: inset 30 at the top, 16 at the sides and 28 at the bottom.
 Rect CursorArea(const Rect& port)
 {
     return Rect{int16_t(port.top + 30), int16_t(port.left + 16), int16_t(port.bottom - 28),
                 int16_t(port.right - 16)};
+}
+
+// The box that the waveform cursor is erased in: the waveform's area, less what the overview strip takes
+// from its top while it is shown. The cursor's lines end 14 rows above the bottom of the box.
+Rect WaveformCursorBox(const RURWin* w, const Rect& port)
+{
+    Rect box = CursorArea(port);
+    if (w->showOverview)
+    {
+        box.top = int16_t(box.top - 8);
+        box.top = int16_t(box.top + (box.bottom - box.top) / 4 + 26);
+    }
+    box.bottom = int16_t(box.bottom - 4);
+    return box;
 }
 
 // Copies a strip of the composed waveform image back over the window, erasing a cursor.
@@ -54,29 +79,52 @@
         UnlockPixels(pixels);
 }
 
+// Erases the waveform cursor from its last column on: the two pixels it is wide, or 32 while Control is
+// held.
+void EraseWaveformCursor(RURWin* w, const Rect& box)
+{
+    const int32_t last = ThePlayback().follow.lastposition;
+    const int32_t wide = isPressed(59) ? 32 : 2;
+    EraseStrip(w, Rect{box.top, int16_t(std::max(last, 16)), box.bottom,
+                       int16_t(std::min<int32_t>(last + wide, box.right))});
+}
+
+// Draws a cursor from row top to row bottom: a green line at column x and a second line to the right of
+// it, in the colour `second` or, when that is null, green as well. Leaves the pen black.
+void DrawCursorLines(int32_t x, int16_t top, int16_t bottom, const RGBColor* second)
+{
+    ForeColor(greenColor);
+    MoveTo(int16_t(x), top);
+    LineTo(int16_t(x), bottom);
+    if (second)
+        RGBForeColor(second);
+    MoveTo(int16_t(x + 1), top);
+    LineTo(int16_t(x + 1), bottom);
+    ForeColor(blackColor);
+}
+
 void DrawWaveformCursor(RURWin* w, const AQEvent& entry, int32_t p, bool driver)
 {
     const Rect port = *CA_GetPortRect(w->window);
-    Rect area = CursorArea(port);
-    if (p < w->viewStart || p > w->viewEnd || !(p <= entry.end || (driver && !ThePlayback().soundOut.gTimeToStop.load())))
-        return;
-    if (w->showOverview)
-        area.top = int16_t(area.top - 8);
+    const Rect box = WaveformCursorBox(w, port);
+    if (p < w->viewStart || p > w->viewEnd)
+    {
+        // A view that stays still is not redrawn, so the cursor left in it has to be taken away here.
+        if (ThePlayback().follow.lastposition > kNoCursor)
+        {
+            EraseWaveformCursor(w, box);
+            ThePlayback().follow.lastposition = kNoCursor;
+        }
+        return;
+    }
+    // Past the entry's end the cursor stays where it stopped, unless the driver is still playing.
+    if (p > entry.end && (!driver || ThePlayback().soundOut.gTimeToStop.load()))
+        return;
     const int32_t x = RUR_FollowCursorColumn(w, port, p);
     if (x == ThePlayback().follow.lastposition && !ThePreferences().animateWhilePlay)
         return;
-    const int16_t top =
-        w->showOverview ? int16_t(area.top + (area.bottom - area.top) / 4 + 26) : area.top;
-    Rect strip{top, int16_t(std::max(ThePlayback().follow.lastposition, 16)), int16_t(area.bottom - 4),
-               int16_t(std::min<int32_t>(ThePlayback().follow.lastposition + (isPressed(59) ? 32 : 2), port.right - 16))};
-    EraseStrip(w, strip);
-    ForeColor(greenColor);
-    MoveTo(int16_t(x), top);
-    LineTo(int16_t(x), int16_t(area.bottom - 18));
-    RGBForeColor(&waveColor[2]);
-    MoveTo(int16_t(x + 1), top);
-    LineTo(int16_t(x + 1), int16_t(area.bottom - 18));
-    ForeColor(blackColor);
+    EraseWaveformCursor(w, box);
+    DrawCursorLines(x, box.top, int16_t(box.bottom - 14), &waveColor[2]);
     ThePlayback().follow.lastposition = x;
 }
 
@@ -88,21 +136,15 @@
     const int32_t pixels = (port.right - 16) - (port.left + 16 + 32);
     // A document with fewer frames than the strip has pixels puts a frame on each pixel.
     const int64_t per = pixels > 0 ? std::max<int64_t>(1, w->editList->length / pixels) : 1;
-    const int32_t x2 = int32_t(std::min<int64_t>(q / per + port.left + 48, port.right - 18));
+    const int32_t x2 = int32_t(std::min<int64_t>(q / per + port.left + kFirstColumn, LastColumn(port)));
     if (x2 == ThePlayback().follow.lastposition2 || !w->showOverview)
         return;
     const Rect strip{int16_t(port.top + 30), int16_t(std::max(ThePlayback().follow.lastposition2, 32)),
                      int16_t((port.bottom - 16 - (port.top + 30)) / 4 + 30),
                      int16_t(std::min(std::max(ThePlayback().follow.lastposition2 + 32, 32), int32_t(port.right - 16)))};
     EraseStrip(w, strip);
-    ForeColor(greenColor);
     const int16_t top = int16_t(area.top + 2), bottom = int16_t(area.top + (area.bottom - area.top) / 4 + 2);
-    for (int32_t x : {x2, x2 + 1})
-    {
-        MoveTo(int16_t(x), top);
-        LineTo(int16_t(x), bottom);
-    }
-    ForeColor(blackColor);
+    DrawCursorLines(x2, top, bottom, nullptr);
     ThePlayback().follow.lastposition2 = x2;
 }
 
@@ -113,10 +155,10 @@
     Rect area = CursorArea(port);
     const double width = double(w->viewEnd) - w->viewStart;
     const double pixels = double(area.right - (area.left + 32));
-    int64_t x = 48;
+    int64_t x = kFirstColumn;
     if (width > 0 && pixels > 0)
         x += int64_t((double(p) - w->viewStart) / (width / pixels));
-    return int32_t(std::min<int64_t>(x, port.right - 18));
+    return int32_t(std::min<int64_t>(x, LastColumn(port)));
 }
 
 double RUR_FollowTime(int16_t index, RURWin* w, uint32_t now)
